While the object shuts down, a progress callback that asks for the position or duration does not reach the player being closed. It gets a newly created, empty player instead, and after Destroy without the free bit that player stays behind. Late calls such as PlayerStop or GetPositionMs create one in the same way. Shutdown should leave no player behind, and callbacks that arrive during it should reach the player that is still closing. Reading playback state, pausing, resuming, stopping, closing or passing a refused path should never create a player. The values returned when nothing is open should stay the same.

The root of this is how player_ is freed in Shutdown. The present code calls player_.reset() directly and relies on the destructor of PreviewPlayer to close the player and join its threads. However, std::unique_ptr::reset stores the null pointer first and destroys the old object afterwards. For the whole time that the destructor waits for the threads, player_ is therefore already null, although the old player still exists and its progress thread may be inside the caller's callback.

The second half of the problem is player(). It creates a PreviewPlayer whenever player_ is null, and today every playback query goes through it, as do PlayerPause, PlayerResume, PlayerStop and PlayerClose. A progress callback that calls GetPositionMs during that wait finds player_ null, allocates a second player on the progress thread and stores it in player_. This also means that the progress thread reads and writes player_ without any synchronisation with the thread that is running reset.

Suppose a clip of 60,000 ms is playing when Destroy is called with flags 0, and the callback asks for GetDurationMs and GetPositionMs at that moment. Under the present lines both calls go to the fresh player, so the callback gets 0 and -1, the answers for nothing open. When the old player's destructor returns, Shutdown goes on to CloseInfo, and the object now holds a new player that nobody asked for. With flags 1 the member destructor cleans that player up, but the wrong answers and the unsynchronised access remain.

Under the new lines Shutdown calls PlayerClose first, while player_ still points to the player. The same two calls then reach the player that is being closed. Which values they return depends on how far its close has progressed, exactly as when the user calls PlayerClose during playback. Once close returns, the threads are joined and no callback can be running, so player_.reset() frees an idle player and nothing can put another one in its place.

That order alone fixes the callback case, but not a call that arrives after the shutdown. If the front-end stops or queries the object after Destroy(0), player() would still build a player just to report that nothing is open. The same happens on an object that has never opened anything: a single GetVolume allocates a PreviewPlayer and keeps it. So I also want the calls that only read or wind down playback to look at player_ directly and to answer for themselves when it is null.

I could add a flag that marks the object as shut down and have player() check it. But player() returns a reference, so it would still need some object to return, and the flag would have to be cleared somewhere if the object is initialised again. A null player_ already says everything that is needed, because it means that nothing is open. Testing it at each of these calls adds no new state that could get out of step.

The fallback values have to match what a fresh player gives today. PreviewPlayer initialises volume_ and duration_ to 0, the width and height to 0, and has_video_ and has_audio_ to false, and its position is documented as -1 when nothing is open. GetVolume and GetDurationMs therefore return 0, GetPositionMs returns -1, and GetVideoSize keeps the zeros that it already puts in w and h. It still writes them through whichever output pointers are not null.

PlayerResume is documented to fail only when nothing is open, so a null player_ gives -1 there. PlayerPause gives false, which is probably also what a player with nothing open returns. The existing player test expects PlayerPause to be false, PlayerResume to be below 0 and GetDurationMs to be 0, which looks like exactly that state. I should still check pause in the implementation of PreviewPlayer before I rely on it.

Some calls must keep creating a player. PlayerOpen needs one for a usable path, and SetVolume needs one because a volume that is set before the first open has to be stored somewhere. PlayerPlay and SeekTo also stay on player(), because what they return with nothing open is decided by the player, and I would rather not guess that here. The comment in player() says that any player call goes through it, which will no longer be true, so it has to name the calls that do.

PlayerOpen needs a small adjustment as well. It closes whatever is open through player(), even when usable_path then refuses the path, so a null path on a new object allocates a player for nothing. Calling PlayerClose there keeps the rule that a refused path still closes the previous file. A player is then created only when the path passes the check and player().open(path) actually runs.

ToggleFullScreen and FitVideoWindow both fetch the surface, then check has_video and the null surface. With a third condition for the missing player, the same expression would stand in both. I prefer one private function that returns the surface only when there is a player with video, and null otherwise. Each caller is then left with a single null check. The remark about audio-only playback moves with the check, and the result is false in the same cases as before.

One risk in the new order is a callback that calls PlayerStop or PlayerClose itself while Shutdown is closing the player. Until now such a call landed on the stray player; now it reaches the real one from its own progress thread. That is already the situation for a callback that does this during an ordinary PlayerClose, so Shutdown becomes no stricter than closing is today. Similarly, whether position can be read while close joins the threads is probably settled already by that same path, but it is worth confirming that close does not hold the lock during the join.

A test should pin down the answers of an object that has opened nothing: PlayerPause false, PlayerResume negative, volume and duration 0, position -1, size 0 x 0, no audio, no video, and false from both window calls. It should also set a volume such as -2000 before any open and read the same value back. For the shutdown itself, a callback that queries the object while Release runs during playback is the useful case, best run under a thread sanitizer, because the returned values alone depend on timing. Calling Destroy(0) twice and then PlayerStop should also be harmless.

@@ -25,59 +25,74 @@
  public:
   bool Init() override { return true; }
 
-  // Freeing the player joins its threads (its destructor closes it), then the information report
-  // is cleared.
+  // The player is closed while player_ still points to it: closing joins its threads, and until
+  // then a progress callback may call back into this object. Only after that is the player freed
+  // and the information report cleared.
   void Shutdown() {
+    PlayerClose();
     player_.reset();
     CloseInfo();
   }
 
   // The player.
   bool PlayerOpen(const char* path) override {
-    // Whatever was open is closed even when the new path is refused.
-    player().close();
+    // Whatever was open is closed even when the new path is refused; a refused path does not make
+    // a player.
+    PlayerClose();
     return usable_path(path) && player().open(path);
   }
   bool PlayerPlay(PreviewSurface* surface, PlayerProgress progress, std::intptr_t user) override {
     return player().play(surface, progress, user);
   }
-  bool PlayerPause() override { return player().pause(); }
-  // Mapped to 0 on success and -1 when nothing is open, the only case where resume fails.
-  std::int32_t PlayerResume() override { return player().resume() ? 0 : -1; }
-  void PlayerStop() override { player().stop(); }
-  void PlayerClose() override { player().close(); }
+  bool PlayerPause() override { return player_ && player_->pause(); }
+  // Mapped to 0 on success and -1 when nothing is open, the only case where resume fails. Without
+  // a player nothing is open.
+  std::int32_t PlayerResume() override {
+    const bool resumed = player_ && player_->resume();
+    return resumed ? 0 : -1;
+  }
+  void PlayerStop() override {
+    if (player_) player_->stop();
+  }
+  void PlayerClose() override {
+    if (player_) player_->close();
+  }
+  // Makes the player if need be, so a volume set before PlayerOpen is kept.
   bool SetVolume(std::int32_t volume) override { return player().set_volume(volume); }
-  std::int32_t GetVolume() override { return player().volume(); }
+  // A new player starts at 0 (full), so that is the volume while there is none.
+  std::int32_t GetVolume() override { return player_ ? player_->volume() : 0; }
   bool SeekTo(std::int32_t ms) override {
     // Milliseconds become 100 ns player ticks; widening first keeps e.g. 300,000 ms (3,000,000,000
     // ticks) from overflowing 32 bits.
     return player().seek(static_cast<std::int64_t>(ms) * 10000);
   }
   std::int32_t GetDurationMs() override {
+    if (!player_) return 0;
     // Ticks back to milliseconds: 600,000,000 ticks is 60,000 ms.
-    return static_cast<std::int32_t>(player().duration() / 10000);
+    return static_cast<std::int32_t>(player_->duration() / 10000);
   }
   void GetVideoSize(std::int32_t* width, std::int32_t* height) override {
+    // Stays 0 x 0 without a player.
     std::int32_t w = 0, h = 0;
-    player().video_size(w, h);
+    if (player_) player_->video_size(w, h);
     if (width != nullptr) *width = w;
     if (height != nullptr) *height = h;
   }
   std::int64_t GetPositionMs() override {
-    const std::int64_t position = player().position();
+    if (!player_) return -1;
+    const std::int64_t position = player_->position();
     // Keeps the player's -1 for nothing open instead of dividing it to 0.
     return position < 0 ? -1 : position / 10000;
   }
-  bool PlayerHasAudio() override { return player().has_audio(); }
-  bool PlayerHasVideo() override { return player().has_video(); }
+  bool PlayerHasAudio() override { return player_ && player_->has_audio(); }
+  bool PlayerHasVideo() override { return player_ && player_->has_video(); }
   bool ToggleFullScreen() override {
-    PreviewSurface* surface = player().surface();
-    // Audio-only playback never keeps a surface, so both checks fail for it.
-    return player().has_video() && surface != nullptr && surface->ToggleFullScreen();
+    PreviewSurface* surface = video_surface();
+    return surface != nullptr && surface->ToggleFullScreen();
   }
   bool FitVideoWindow() override {
-    PreviewSurface* surface = player().surface();
-    return player().has_video() && surface != nullptr && surface->FitToOwner();
+    PreviewSurface* surface = video_surface();
+    return surface != nullptr && surface->FitToOwner();
   }
   void ForwardWindowMessage(PreviewSurface* surface, std::uint32_t message, std::uintptr_t wparam,
                             std::intptr_t lparam) override {
@@ -111,8 +126,17 @@
   }
 
  private:
+  // The surface that shows the video; null without a player, a video or a surface.
+  PreviewSurface* video_surface() {
+    // Audio-only playback never keeps a surface, so it has nothing to return on either count.
+    if (!player_ || !player_->has_video()) return nullptr;
+    return player_->surface();
+  }
+
   media::PreviewPlayer& player() {
-    // Made on first use, so any player call works before PlayerOpen and then reports nothing open.
+    // Made on first use by the calls that need one: opening a usable path, playing, seeking and
+    // setting the volume. The other calls test player_ themselves and report nothing open while it
+    // is null, so none of them brings a player back after Shutdown.
     if (!player_) player_ = std::make_unique<media::PreviewPlayer>();
     return *player_;
   }
